The building tests compare the metric location, type and direction of every piece the builder receives, but they never look at the origin the interpreter announces while a piece is being built. Exports and the piece stream rely on that origin, so a wrong grid cell, or an origin left behind after building, would pass unnoticed.

Please cover it: each piece of a two-storey map, stacked pieces included, should arrive with its own grid cell, storey, type and direction announced. No origin should remain after building, nor after being asked to build an empty passage or None.

The main building test ends with a single comparison, `EXPECT_EQ(physical.pieces, expected)`. Each entry in that list holds a map, a metric location, a cell type and a direction, for example `{s1, {1.0f, 0.5f, 1}, CT::CorridorWall, DT::None}`. That pins down what is passed as arguments to `CreateObject`, and in which order. It says nothing about the second channel between interpreter and builder, which is the `buildingPiece` member of `PieceBuilder`.

As I know the program, the interpreter sets `buildingPiece` around each `CreateObject` call and leaves it empty between pieces. It carries a `BuiltPieceOrigin` with the grid cell, the storey, the cell type and the orientation, kept for exports and the piece stream. Building itself does not read it, so a mistake there shows up in no recorded piece. That is why the existing comparison cannot catch one.

A concrete case is the wall in grid cell (1, 2) of storey 0, which is built at (0.5, 1.0). Suppose the interpreter announced the cell as (0, 1), the truncated metric position. The piece would still be recorded as `{0.5f, 1.0f, 0}`, and the present comparison would pass. With the new test, the fifth origin is compared with `CellLocation` (1, 2) and the check fails. If the interpreter announced no origin at all, the comparison of `physical.pieces` would pass as well, whereas the new test stops at the first piece because its `std::optional` is empty.

The origin exists only while the call is running, so it has to be captured inside `CreateObject`. Reading it from the builder after `BuildMaps` can only show that it has been cleared. I therefore need a recorder that copies `buildingPiece` on each call. I derive it from `RecordingPieceBuilder`, copy the origin into a vector of optionals, and then forward to the base class so that the piece is recorded as usual. Storing the optional rather than its value lets a missing origin turn into a failed check instead of an invalid read.

The alternative is to let the shared recorder keep the origins for everyone. That would widen a support class that the other interpretation tests probably use too, for the benefit of one file. A small class in the anonymous namespace here keeps the concern where it is tested. The fixture's `MakeInterpreter` hands the interpreter the fixture's own builder, so the new test points `physical_map` at its own recorder before calling `BuildMaps`. That field is public, and the last test already reads it directly.

The new test draws the same one-floor picture on two storeys and stacks a `CorridorCeiling` facing East on the floor of storey 0. That gives six pieces on storey 0 and five on storey 1, so eleven origins are expected. I write out the grid cells by hand, because they are what the metric location does not state directly. Storey, type and direction are compared with the piece recorded in the same call, since the main test already checks those values against literals. The ceiling matters here: cell (1, 1) appears twice in a row, and the second origin must name `CorridorCeiling` and East rather than repeat the floor's fields.

The second half of the contract is that nothing lingers. I check that `buildingPiece` is empty after `BuildMaps`, both in the main test and for the new recorder. A separate short test covers the two types that build nothing. It calls `BuildObject` with `EmptyPassage` and `None` while the fixture's builder is in place, then expects no recorded piece and no origin. An implementation that set the origin before deciding to skip the piece, and then returned early, would fail there.

The size assertion comes before the loop, because the loop runs to the length of `expectedCells` and would read past the end of a shorter `origins`. The recorder appends one origin and one piece per call, so `origins` and `pieces` always match in length. Inside the loop, `SCOPED_TRACE` prints the index, which makes it clear which of the eleven pieces a failure belongs to. `BuiltPieceOrigin` has no equality operator of its own, so I compare its four fields one by one, which also yields more precise failure messages.

The comparison of `physical.pieces` keeps its expected list, and no existing check is loosened. The file now names `std::size_t`, `std::optional` and `BuiltPieceOrigin` itself, so it includes `<cstddef>`, `<optional>` and `interpretation/piece_builder.h` directly instead of relying on the support header. The opening comment also mentions the origin, because it describes what this file checks.

@@ -3,13 +3,17 @@
  * The maps are drawn as text and not interpreted first, so the recording builder receives just
  * what the test put into the cells. The main test compares the whole recorded list, so order
  * counts as much as content: by storey, then x, then y, then position in the cell's stack.
+ * The origin announced to the builder around each piece has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "interpretation/map_interpreter_base.h"
+#include "interpretation/piece_builder.h"
 #include "interpretation_test_support.h"
 
 namespace DungeonGenerator::interpretation_test {
@@ -19,6 +23,18 @@
 using DT = DirectionType;
 
 using MapInterpreterBuildingTest = InterpreterFixture;
+
+// Also keeps the origin that is set while each piece is built; it can only be read during the call.
+class OriginRecordingPieceBuilder : public RecordingPieceBuilder {
+ public:
+  std::vector<std::optional<BuiltPieceOrigin>> origins;
+
+  void CreateObject(VirtualMap& map, MetricLocation l, CellType cellType,
+                    DirectionType orientation) override {
+    origins.push_back(buildingPiece);
+    RecordingPieceBuilder::CreateObject(map, l, cellType, orientation);
+  }
+};
 
 TEST_F(MapInterpreterBuildingTest, EveryPieceStoreyByStoreyColumnByColumnInStackOrder) {
   // One floor position per storey, not interpreted: floor, four walls, None at the columns.
@@ -49,6 +65,8 @@
       {s1, {1.0f, 0.5f, 1}, CT::CorridorWall, DT::None},
   };
   EXPECT_EQ(physical.pieces, expected);
+  // No origin is left behind once the last piece is built.
+  EXPECT_FALSE(physical.buildingPiece.has_value());
 }
 
 TEST_F(MapInterpreterBuildingTest, WithoutAPhysicalMapBuildingIsRefused) {
@@ -63,6 +81,33 @@
   EXPECT_NO_THROW(interpreter->BuildObject(*maps[0], CellLocation(0, 0), 0, CT::None, DT::None));
 }
 
+TEST_F(MapInterpreterBuildingTest, EveryPieceIsBuiltWithItsOriginSet) {
+  Maps maps = {DrawnMap({"+-+", "|o|", "+-+"}, 0), DrawnMap({"+-+", "|o|", "+-+"}, 1)};
+  maps[0]->GetCell(1, 1)->AddCellInstance(CT::CorridorCeiling, DT::East);
+  OriginRecordingPieceBuilder recorder;
+  auto interpreter = MakeInterpreter(maps);
+  interpreter->physical_map = &recorder;
+  interpreter->BuildMaps(maps);
+
+  // Grid coordinates, not the halved ones; the floor cell of storey 0 has two pieces.
+  const std::vector<CellLocation> expectedCells = {
+      {0, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 2}, {2, 1},  // storey 0
+      {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1},          // storey 1
+  };
+  ASSERT_EQ(recorder.origins.size(), expectedCells.size());
+  for (std::size_t i = 0; i < expectedCells.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(recorder.origins[i].has_value());
+    const BuiltPieceOrigin& origin = *recorder.origins[i];
+    const BuiltPiece& piece = recorder.pieces[i];
+    EXPECT_EQ(origin.cell, expectedCells[i]);
+    EXPECT_EQ(origin.storey, piece.at.storey);
+    EXPECT_EQ(origin.cellType, piece.type);
+    EXPECT_EQ(origin.orientation, piece.dir);
+  }
+  EXPECT_FALSE(recorder.buildingPiece.has_value());
+}
+
 TEST_F(MapInterpreterBuildingTest, InitialiseStoresTheThreeFields) {
   Maps maps = {DrawnMap({"+-+", "|o|", "+-+"})};
   auto interpreter = MakeInterpreter(maps);
@@ -73,5 +118,14 @@
   EXPECT_EQ(interpreter->generator, &driver);
 }
 
+TEST_F(MapInterpreterBuildingTest, NothingToBuildLeavesNoOrigin) {
+  Maps maps = {DrawnMap({"+-+", "|o|", "+-+"})};
+  auto interpreter = MakeInterpreter(maps);
+  interpreter->BuildObject(*maps[0], CellLocation(1, 2), 0, CT::EmptyPassage, DT::None);
+  interpreter->BuildObject(*maps[0], CellLocation(0, 0), 0, CT::None, DT::None);
+  EXPECT_TRUE(physical.pieces.empty());
+  EXPECT_FALSE(physical.buildingPiece.has_value());
+}
+
 }  // namespace
 }  // namespace DungeonGenerator::interpretation_test
